LoadPackage accepts a long package name or an asset file name. Given an object path such as "/Game/A/B.B" or "/Game/A/B.B:Sub", it looks for a package of that literal name, which cannot exist. GetPathName produces object paths, so callers often hold one. A well-formed object path should load the package it points into, while plain package names, file names and malformed paths keep their present treatment.

LoadPackage turns its argument into Name and then asks FindPackage for a package of exactly that name, unless InOuter is given. The only conversion before that is for file names, which end up as AsPackage. An object path reaches FindPackage untouched. The rules for long package names forbid '.', so no package can be called "/Game/A/B.B" and the lookup finds nothing. The later search on disk probably fails for the same reason. This is awkward because GetPathName gives an asset's path in this form, and StaticLoadObject accepts both "/Game/A/B.B" and "/Game/A/B".

I do the conversion at the start of LoadPackage, in the branch where the name is not a file name. Both the memory lookup and the later load then work with the package name. File names must be tested first, because "/Game/A/B.uasset" also has the shape of an object path whose object is called uasset. With that order, such a name still goes through the file name conversion and gets whatever result it gets today.

FPackageName::ObjectPathToPackageName is the obvious candidate for the conversion, but its header only describes well-formed paths. I do not want a string like "/Game/A.x/../B" to become "/Game/A" and load something the caller did not ask for. A small helper therefore checks the shape before it cuts. The asset name after the first dot must not be empty and must contain neither '/' nor another '.', and the part before the dot must pass IsValidLongPackageName. If any of these checks fails, the helper returns the string unchanged and the old path through LoadPackage applies. The asset name ends at ':', so dots inside a subobject path are allowed.

For "/Game/A/B.B", FindPackage receives "/Game/A/B.B" today and receives "/Game/A/B" afterwards, so a package already in memory is found. "/Game/A/B.B:Sub" gives "/Game/A/B" as well. "/Game/My.Folder/B" has a slash after its first dot, so it stays as it is, and "/Game/A/B" has no dot and is returned at once. LoadPackage still deals in packages: "/Game/A/B.C" loads "/Game/A/B" without checking that an object C exists there. A caller can notice one more thing: if the package is missing, any later message that prints Name shows the package name instead of the full object path.

Tests should save an asset, unload the packages, and check that the object path and the subobject path both return the package named "/Game/A/B". They should also check that an object path returns the same pointer as the plain name when the package is already in memory. Finally, "/Game/A/B.", "/Game/A/B.C.D" and "/Game/A.x/../B" should still give null when no InOuter is passed, even though "/Game/A/B" or "/Game/A" exists.

@@ -39,6 +39,26 @@
 	return static_cast<UPackage*>(UE::CoreUObject::Private::StaticNewObject(UPackage::StaticClass(), nullptr, FName(Name), RF_Public));
 }
 
+// "/Game/A/B.B" and "/Game/A/B.B:Sub" give "/Game/A/B". Any string that is not a well-formed
+// object path is returned unchanged.
+static FString StripObjectFromPackagePath(const FString& InPath)
+{
+	int32 Dot = INDEX_NONE;
+	if (!InPath.FindChar(TEXT('.'), Dot)) { return InPath; }
+	// The asset's name ends at the ':' that starts a subobject path.
+	FString AssetName = InPath.RightChop(Dot + 1);
+	int32 Colon = INDEX_NONE;
+	if (AssetName.FindChar(TEXT(':'), Colon)) { AssetName = AssetName.Left(Colon); }
+	// A slash or a second dot here means that the first dot did not end a package name
+	// ("/Game/My.Folder/B", "/Game/A/../B").
+	if (AssetName.IsEmpty() || AssetName.Contains(TEXT("/")) || AssetName.Contains(TEXT(".")))
+	{
+		return InPath;
+	}
+	const FString PackageName = InPath.Left(Dot);
+	return FPackageName::IsValidLongPackageName(PackageName) ? PackageName : InPath;
+}
+
 UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
 {
 	FString Name = InLongPackageName ? FString(InLongPackageName) : (InOuter ? InOuter->GetName() : FString());
@@ -56,6 +76,13 @@
 			return nullptr;
 		}
 		Name = AsPackage;
+	}
+	else
+	{
+		// The path of an object stands for the package that holds it. Whether the package has an
+		// object of that name is not checked. File names are handled first, since
+		// "/Game/A/B.uasset" would pass for an object path.
+		Name = StripObjectFromPackagePath(Name);
 	}
 	UPackage* Package = InOuter ? InOuter : UE::HeadlessEditor::FindPackage(Name);
 	// A package that is fully loaded, or that already holds objects, is returned without reading
